Ending the process can hang. The detach repeats Shell_Terminate until the initialisation count is 0, but a call that fails early leaves the count unchanged, so the loop never ends. This happens when the exiting thread cannot get its thread block, and in a child forked from an initialised process.

The detach should finish in both cases. A forked child should leave the parent's state alone: no detach hook, no teardown. If the full teardown cannot run, the log drivers and the message module should still be freed. Srv_Initialize and Srv_Terminate must keep counting as they do today.

EndCountedInitialisations loops while `process->init_count > 0` and calls Shell_Terminate each time. That is only correct if every call lowers the count. The comment above Shell_ProcessDetach already admits the weakness: if Shell_Process gave nothing, Shell_Terminate would return without lowering the count "and that loop would never end". Today the code guards against one way of getting there, by clearing `g_attached` last. At least two other ways remain.

The first is the thread block. Shell_Terminate goes through Shell_EnterExport, which calls ServerState_AttachThread when the thread has no block. That call allocates, so it can raise when memory is short. Shell_Terminate has no result and drops its errors, and the exception comes before the count is touched. With a count of 1, the loop sees 1 again, makes the same failing call and spins for as long as memory stays short.

The second is fork. A child inherits `g_attached` as true, together with a copy of the parent's record and its count. Process records are keyed by process id, and ServerState_Process is documented to answer null for a process that is not attached, which is the child's situation. The block that ProcessSlot reads is probably still the parent's selected one, copied by the fork. Suppose the parent has called Srv_Initialize twice and the child calls exit. The loop reads 2, Shell_Terminate gets no process and returns, and the loop reads 2 again without end.

A cap on the loop, or a check that the count has moved, would stop the spinning but keep the odd shape: the detach would still go through an exported function that may refuse to work. The detach does not need to count down one by one. It wants the count at 0 and one teardown. So I give that step its own helper, EndInitialisations, which returns when nothing is counted and otherwise sets the count to 0, raises `kSrvProcTerminating` and calls TearDown. EndCountedInitialisations then makes a single attempt, with the thread made ready and the gate held exclusively. With 3 still counted, the present code makes three calls and the third tears down; the new code tears down once and gets the same result.

Shell_Terminate should share that helper, so that the last counted end and the detach cannot drift apart. With a count of 3 it lowers it to 2 and returns. With 1 it reaches the helper, which sets 0 and tears down. With 0 it reaches the helper too, which returns at once, so a call too many is still ignored and the unsigned count cannot wrap. Whatever last_terminate reads from `init_count` is 0, as it is today after the decrement.

For the fork case, the check belongs in Shell_ProcessDetach, ahead of the detach hook. The hook stops threads that read the state, and one of the servers uses it to stop its asynchronous queries. Those threads do not exist in a forked child, so waiting for them there could block as well. Unloading log drivers from the child would also be wrong, because a driver might close something that the parent still writes. When ServerState_Process answers null, the function therefore does nothing except clear `g_attached`. I prefer this to remembering a process id here, because the state library already keeps that knowledge.

When the thread cannot get its block, I do not want to run TearDown anyway. It calls the deliverable's last_terminate, which may well read the thread's words, and those are null without a block. Skipping the deliverable's hook in that rare case is safer than a crash at exit. The cost is that the message module would be left over, which matters if the library is only being unloaded while the process lives on.

So ReleaseProcess has to handle what is left. It unloads the drivers first and then frees the message module when there is one, in the same order as TearDown. After a normal teardown the driver list is empty and `messages` is null, so both steps do nothing. LogDriverList's destructor unloads again when the record is deleted, so a repeated Unload is already part of its normal life. ReleaseProcess runs after the thread's block has been detached, so the exiting thread no longer holds a pointer to the freed module.

I keep the early return for a count of 0 outside the gate, where the loop condition reads it today. ServerEntry_ProcessAttach undoes its steps when one fails, and the terminate hook may then run with nothing counted and no thread block. Entering the gate there could also make an exit wait for other threads' shared holds, which it does not do now. When something is counted, the exclusive gate is still taken, so a thread stuck inside an export can still delay the exit as it can today. That is a separate question.

`g_attached` still has to be cleared last, but the reason changes. The loop no longer depends on it; the detach hook and last_terminate may still reach the state through Shell_Process, which answers null once the flag is false. The comment has to say that instead. The comment on Shell_Process should also mention the forked child, since its result there stays null too.

Since kEntryHooks takes the address of EndCountedInitialisations, and that function now needs TearDown, both move below TearDown. The thread step that Shell_EnterExport performs becomes a small shared function, so the detach and the exports attach threads by the same rule.

A test for the fork case should initialise twice, fork, let the child call exit and wait for it with a time limit. The parent should then still need two terminate calls before a log driver is told to stop, and the child should never have told it. A second test should end a process with three initialisations still counted and expect one driver stop and one run of last_terminate. The failing thread attach is harder to provoke and probably needs a thread hook that raises. There the test should check that the detach returns and that the drivers are unloaded.

@@ -39,21 +39,22 @@
   ProcessSlot() = process;
 }
 
-// Each Shell_Terminate takes one off the count: with 3 still counted, the third call does the
-// teardown.
-void EndCountedInitialisations() {
-  ShellProcess* process = ProcessSlot();
-  while (process != nullptr && process->init_count > 0) Shell_Terminate();
-}
-
+// Gives the calling thread its block when it has none; raises when none can be made.
+void MakeThreadReady() {
+  if (srv::ServerState_HasThread(0) == 0) srv::ServerState_AttachThread();
+}
+
+// The drivers and messages are normally gone by now. They are still there when the detach could
+// not tear down, and then they go here, in TearDown's order.
 void ReleaseProcess() {
   ShellProcess*& slot = ProcessSlot();
+  if (slot != nullptr) {
+    slot->drivers.Unload();
+    if (slot->messages != nullptr) srv::ServerMsg_FreeModule(slot->messages);
+  }
   delete slot;
   slot = nullptr;
 }
-
-constexpr srv::ServerEntryHooks kEntryHooks{&MakeProcess, &EndCountedInitialisations,
-                                            &ReleaseProcess};
 
 // Undoes what the first Srv_Initialize made. Under the exclusive gate.
 void TearDown(ShellProcess* process) {
@@ -74,6 +75,33 @@
   process->flags.fetch_and(~(kSrvProcAsyncAllowed | kSrvProcTerminating));
 }
 
+// Ends all initialisations still counted with one teardown; does nothing when none is counted.
+// Under the exclusive gate.
+void EndInitialisations(ShellProcess* process) {
+  if (process->init_count == 0) return;
+  process->init_count = 0;
+  process->flags.fetch_or(kSrvProcTerminating);
+  TearDown(process);
+}
+
+// The detach's own way to end what is still counted. It is tried once and not repeated until the
+// count is 0: a thread that cannot get its block now would fail again and again, and the process
+// would never end. last_terminate is not run then, as it may need the block; ReleaseProcess frees
+// the rest.
+void EndCountedInitialisations() {
+  ShellProcess* process = ProcessSlot();
+  if (process == nullptr || process->init_count == 0) return;
+  ExportCall_Quiet([&] {
+    MakeThreadReady();
+    ExclusiveGateHold hold(process->gate);
+    Shell_UseMessages(process);
+    EndInitialisations(process);
+  });
+}
+
+constexpr srv::ServerEntryHooks kEntryHooks{&MakeProcess, &EndCountedInitialisations,
+                                            &ReleaseProcess};
+
 // The server-name part of a locator with both its other fields present and
 // empty: "<.//>" and nothing else.
 bool IsLocalServerName(std::string_view name) {
@@ -91,8 +119,9 @@
 }
 
 // Threads that arrive together wait for one attach. An attach that answers false is not tried
-// again, and a detached process is not attached a second time; in both cases the result stays
-// null.
+// again, and a detached process is not attached a second time. A child forked from an attached
+// process is not attached either: the once flag it inherits is already spent. In all three cases
+// the result stays null.
 ShellProcess* Shell_Process() {
   std::call_once(g_attach_once, [] {
     g_attached = srv::ServerEntry_ProcessAttach(kEntryHooks);
@@ -110,13 +139,18 @@
   return true;
 }
 
-// g_attached is cleared last because ending the counted initialisations goes through
-// Shell_Terminate, which gets its state from Shell_Process. Were it false by then, Shell_Terminate
-// would return without lowering the count and that loop would never end. Once it is cleared, a
-// second call does nothing.
+// Acts only in the process that was attached. A forked child inherits g_attached, but no process
+// record carries its id, so ServerState_Process answers null there. The threads, drivers and
+// messages are the parent's, and the child leaves them alone.
+//
+// g_attached is cleared last because the detach hook and the deliverable's last_terminate may
+// still reach the state through Shell_Process, which answers null once it is false. Once it is
+// cleared, a second call does nothing.
 void Shell_ProcessDetach() {
-  if (g_attached && g_detach_hook != nullptr) g_detach_hook();
-  if (g_attached) srv::ServerEntry_ProcessDetach(kEntryHooks);
+  if (g_attached && srv::ServerState_Process() != nullptr) {
+    if (g_detach_hook != nullptr) g_detach_hook();
+    srv::ServerEntry_ProcessDetach(kEntryHooks);
+  }
   g_attached = false;
 }
 
@@ -124,7 +158,7 @@
   ShellProcess* process = Shell_Process();
   if (process == nullptr)
     srv::ServerError_Throw(srv::kErrInitFailed, srv::kNoSysError, 4010, kMsgNoMemory);
-  if (srv::ServerState_HasThread(0) == 0) srv::ServerState_AttachThread();
+  MakeThreadReady();
   return process;
 }
 
@@ -188,11 +222,13 @@
     Shell_EnterExport();
     ExclusiveGateHold hold(process->gate);
     Shell_UseMessages(process);
-    // Ignores a call too many; the unsigned count would otherwise wrap from 0 to 4294967295.
-    if (process->init_count == 0) return;
-    if (--process->init_count > 0) return;
-    process->flags.fetch_or(kSrvProcTerminating);
-    TearDown(process);
+    if (process->init_count > 1) {
+      --process->init_count;
+      return;
+    }
+    // The last one tears down. A call too many finds a count of 0 and is ignored in there; the
+    // unsigned count would otherwise wrap from 0 to 4294967295.
+    EndInitialisations(process);
   });
 }
 
